The preset store tests leave several promises of preset-store.h unchecked. Nothing calls the one-argument isValidPresetName, no device name or trailing full stop is tried in a middle folder of a name, and no dotted name is turned into a path. Nothing shows that a listed preset leads back to its own file, or that a refresh leaves a deleted factory preset alone when the marker is already current. Please cover these cases, and also check that the installed factory presets have names Windows accepts. A mistake here would lose or resurrect users' presets.

The preset store has three views of the same thing: a name that the rules accept, a path that presetFilePath builds from it, and a category entry that listPresetFolder returns. The tests here check each view by itself, against literals. What matters to a user is that the views agree, because a preset picked from the listing has to open the file it was listed from. So I want tests that cross from one function to the next, and I want the missing rows in the name table.

The name table gives each name two expectations, portable and windows, and the loop feeds them to the two-argument isValidPresetName. The header also declares an overload that takes just the name and applies the rules of the platform the product runs on. The loop does not call it, so that overload could apply the wrong set of rules and these checks would still pass. It is probably what product code calls most, since it needs no decision from the caller.

The table already holds the answer for that overload in one of its two columns. I only need to know which column applies, so a constant named kWindowsRules is true under _WIN32 and false elsewhere, and the loop picks c.windows or c.portable with it. The support header already uses the same macro to decide what a text-mode write produces, so this follows a distinction the tests make today. For "Drums /a" the two-argument calls expect true and false; the new check expects false on Windows and true on other platforms.

The last rows of the table, such as "Drums./a" and "Drums /a", put the offending character at the end of the first part. A validator that treats the first and last parts specially could pass these and still miss a folder in the middle. I therefore add names with three parts where the middle one is at fault: "a/con/b", "a/b./c" and "a/b /c" are portable but refused under the Windows rules, while "a/ /b" and "a/.../b" are refused under both.

The numbered devices deserve their boundaries too. The header gives the ranges as COM1-9 and LPT1-9, with or without an extension. I take "COM9" and "LPT1" as refused on Windows, "LPT0", "LPT10" and plain "COM" as ordinary, and "a/COM1.txt" as refused because the extension does not rescue it. I leave out a name with two extensions after a device name, because the header does not say clearly which full stop ends the device part, and a test should not settle that by guessing.

The path test compares presetFilePath with literals for names that contain no full stop. That leaves a classic mistake open: code that replaces an extension instead of appending one turns "v1.5" into "P\v1.vandrelkxpreset", so "v1.5" and "v1.6" would share a file. The new expectation is "P\v1.5.vandrelkxpreset". I add "Drums.old/Kick" for a full stop in a folder part, and a name with the two bytes of an accented letter, which should pass through as they are.

For the checks that cross functions I need to open the file that presetFilePath names. Its result uses backslashes, and those are separators on Windows but ordinary characters in a file name elsewhere. Opening the string directly would make the tests fail on other platforms for a reason unrelated to the store. A small helper, presetOnDisk, calls presetFilePath and turns the backslashes into slashes, which std::filesystem accepts on either kind of platform. I prefer this to joining path components by hand, because joining by hand would bypass the very function whose agreement I want to test.

The round trip for the listing writes six presets through presetOnDisk, each holding its own name as its content. It then lists the folder, rebuilds full names from categories and entries, and expects the same six names in the same order. Finally it reads each file back and compares the bytes with the name. Distinct content matters: if every file held the same text, a path that led to the wrong preset would go unnoticed.

The delicate case is "Custom". The header uses that word as the category of presets lying directly in the folder, but a real folder can have the same name. I write both "Take 2" and "Custom/Take 2", so the listing has two entries with category "Custom" and a preset "Take 2" in each. The first entry stands for the loose files and gets no prefix, while the second becomes "Custom/Take 2". Reading both files back gives "Take 2" and "Custom/Take 2", which shows that they remain two presets.

Order comes from byte order in the header. In the first entry "Take 2" precedes "v1.5" because capitals sort before small letters, and in the last "Kick 1.0" precedes "Punchy Snare". Writing the names in that sequence lets one vector serve as both the input and the expected result. The dotted names also check that listing strips just the preset extension and keeps ".5" and ".0". I keep accented letters out of this test, since narrow strings become paths through the code page on Windows, and that is a question about the test's own file writing.

The factory presets are names too, though nobody types them. A name that Windows refuses would be a preset the product ships but its own rules reject. The new test resolves a fresh folder, walks the listing, and asks isValidPresetName with the Windows rules about each category and preset joined by a slash. It also expects a regular file at the corresponding path. An assertion that the listing is not empty comes first, because a loop over nothing would otherwise pass. I use the Windows rules on each platform because they are the stricter set.

The refresh needs a test from both sides of the marker. The header says the first resolution per flag adds the factory presets newer than the marker. Warm Vocal belongs to version 2 and Bass Control to version 1. I delete both, write the marker, and resolve with a new flag. With the marker at 2 neither may return, since the user removed them after they had been installed. With the marker at 1 Warm Vocal returns and Bass Control does not. A refresh that ignored the marker would fail in the first case, and one that compared with the wrong bound would fail in one of the two.

In the same test I put a preset of the user's own beside Warm Vocal and compare its bytes after each refresh. An installer that clears a category before filling it would satisfy the checks on the factory presets and still destroy work. I do not assert what the marker holds after a refresh or what happens to a factory preset the user has changed, because the header is silent on both, and I would be writing down an assumption as a requirement.

Nothing in the product has to change for this, as each expectation follows from the header or from behaviour the tests already rely on. The new folder tests use TemporaryProfile, so they work in a fresh folder and leave the real presets alone. The file gains the standard headers for std::replace, std::string and std::vector. If one of these checks ever fails, the name or marker printed with it tells which case broke, which is why I attach it to the expectations inside the loops.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/temporary-folder.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace VandrelKX;
 using VandrelKX::testing::ScopedEnvironment;
@@ -11,6 +15,25 @@
 using VandrelKX::testing::TemporaryProfile;
 using VandrelKX::testing::writeBytes;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the one-argument isValidPresetName applies the Windows rules here.
+#ifdef _WIN32
+constexpr bool kWindowsRules = true;
+#else
+constexpr bool kWindowsRules = false;
+#endif
+
+// The preset's file as the test can open it. presetFilePath separates with backslashes, which are
+// ordinary characters outside Windows, whereas slashes separate everywhere.
+fs::path presetOnDisk(const fs::path& folder, const std::string& name) {
+    std::string path = presetFilePath(folder.string(), name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path);
+}
+
+}  // namespace
 
 // Covers the preset store from names to folders: which names are accepted, which file path a name
 // leads to, how a folder is listed and how the presets folder comes into being. A name may contain
@@ -65,6 +88,19 @@
         {"a ", true, false},
         {"Drums./a", true, false},
         {"Drums /a", true, false},
+        // A part in the middle is held to the same rules as the first and the last.
+        {"a/ /b", false, false},
+        {"a/.../b", false, false},
+        {"a/con/b", true, false},
+        {"a/b./c", true, false},
+        {"a/b /c", true, false},
+        {"a/COM1.txt", true, false},
+        // The numbered devices run from 1 to 9.
+        {"COM9", true, false},
+        {"LPT1", true, false},
+        {"LPT0", true, true},
+        {"LPT10", true, true},
+        {"COM", true, true},
     };
     for (const auto& c : cases) {
         // The flag adds the Windows rules to the common ones, so it can only refuse more. Device
@@ -72,6 +108,8 @@
         // "COM0" and "COM10" are ordinary names.
         EXPECT_EQ(isValidPresetName(c.name, false), c.portable) << c.name;
         EXPECT_EQ(isValidPresetName(c.name, true), c.windows) << c.name;
+        // Without the flag the platform decides.
+        EXPECT_EQ(isValidPresetName(c.name), kWindowsRules ? c.windows : c.portable) << c.name;
     }
 }
 
@@ -81,6 +119,11 @@
     EXPECT_EQ(presetFilePath("P", "My Kick"), "P\\My Kick.vandrelkxpreset");
     EXPECT_EQ(presetFilePath("P", "Drums/Punchy Snare"), "P\\Drums\\Punchy Snare.vandrelkxpreset");
     EXPECT_EQ(presetFilePath("P", "a/b/c"), "P\\a\\b\\c.vandrelkxpreset");
+    // A full stop in the name starts no extension that could be replaced, or "v1.5" and "v1.6"
+    // would share a file. Other bytes pass through as they are.
+    EXPECT_EQ(presetFilePath("P", "v1.5"), "P\\v1.5.vandrelkxpreset");
+    EXPECT_EQ(presetFilePath("P", "Drums.old/Kick"), "P\\Drums.old\\Kick.vandrelkxpreset");
+    EXPECT_EQ(presetFilePath("P", "caf\xc3\xa9"), "P\\caf\xc3\xa9.vandrelkxpreset");
 }
 
 TEST(PresetStoreListing, CustomFirstThenCategoriesInByteOrder) {
@@ -108,6 +151,30 @@
     EXPECT_TRUE(listPresetFolder("").empty());
 }
 
+TEST(PresetStoreListing, ListedPresetsLeadBackToTheirFiles) {
+    TemporaryProfile profile;
+    const fs::path folder = profile.documents() / "presets";
+    // In the order of the listing. Each file holds its own name, so that a path leading to another
+    // preset shows in the bytes.
+    const std::vector<std::string> names = {"Take 2",        "v1.5",           "Custom/Take 2",
+                                            "Drums/Kick 1.0", "Drums/Punchy Snare", "Drums/Snare"};
+    for (const auto& name : names) writeBytes(presetOnDisk(folder, name), name);
+
+    const auto listing = listPresetFolder(folder.string());
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        // The first entry holds the loose presets, whose names have no folder part. The second is
+        // the real folder "Custom".
+        const std::string prefix = i == 0 ? "" : listing[i].category + "/";
+        for (const auto& preset : listing[i].presets) listed.push_back(prefix + preset);
+    }
+    EXPECT_EQ(listed, names);
+    for (const auto& name : listed) {
+        EXPECT_TRUE(isValidPresetName(name, true)) << name;
+        EXPECT_EQ(readBytes(presetOnDisk(folder, name)), name);
+    }
+}
+
 TEST(PresetStoreFolder, ResolvingCreatesTheFolderWithFactoryPresetsOnce) {
     TemporaryProfile profile;
     const fs::path folder = profile.documents() / "presets";
@@ -143,6 +210,49 @@
     EXPECT_EQ(readBytes(folder / ".factory-presets"), VandrelKX::testing::asWrittenInTextMode("2\n"));
 }
 
+TEST(PresetStoreFolder, FactoryPresetsHaveNamesThatWindowsAccepts) {
+    TemporaryProfile profile;
+    const fs::path folder = profile.documents() / "presets";
+    bool checked = false;
+    const auto listing = listPresetFolder(resolvePresetDirectory(checked));
+    ASSERT_FALSE(listing.empty());
+    for (const auto& entry : listing) {
+        for (const auto& preset : entry.presets) {
+            const std::string name = entry.category + "/" + preset;
+            EXPECT_TRUE(isValidPresetName(name, true)) << name;
+            EXPECT_TRUE(fs::is_regular_file(presetOnDisk(folder, name))) << name;
+        }
+    }
+}
+
+TEST(PresetStoreFolder, ARefreshAddsOnlyPresetsNewerThanTheMarker) {
+    TemporaryProfile profile;
+    const fs::path folder = profile.documents() / "presets";
+    const fs::path version1 = presetOnDisk(folder, "Bass/Bass Control");
+    const fs::path version2 = presetOnDisk(folder, "Vocals/Warm Vocal");
+    const fs::path own = presetOnDisk(folder, "Vocals/Test Take");
+    bool installed = false;
+    resolvePresetDirectory(installed);
+    writeBytes(own, "100=0.5\n");
+
+    const struct {
+        const char* marker;
+        bool version2Returns;
+    } cases[] = {{"2\n", false}, {"1\n", true}};
+    for (const auto& c : cases) {
+        fs::remove(version1);
+        fs::remove(version2);
+        writeBytes(folder / ".factory-presets", c.marker);
+        // A new flag each time, so that the refresh takes place.
+        bool checked = false;
+        resolvePresetDirectory(checked);
+        EXPECT_FALSE(fs::exists(version1)) << c.marker;
+        EXPECT_EQ(fs::exists(version2), c.version2Returns) << c.marker;
+        // The user's preset in the same category stays as it was.
+        EXPECT_EQ(readBytes(own), "100=0.5\n") << c.marker;
+    }
+}
+
 TEST(PresetStoreFolder, WithoutAProfileThereIsNoFolder) {
     // Working in an empty folder exposes a path built from an empty base, which would create files
     // relative to the current directory.
